The settings tests check that a key leads to its control, but nothing checks the way back. A lookup by page and control name could return the wrong setting, or none, and the tests would still pass. The known keys are also compared by control name only, so a list that turned into a text field would go unnoticed. Nor do the tests say that text which is not a full key finds no setting. Please cover these three gaps, because scripts and the pages rely on each lookup giving exactly the setting meant.

The tests treat a setting as something reached from its key. In `knownKeys`, `FindSetting(key)` has to return a setting, and then `s->control->name` is compared with the expected control. That is one direction only. `SettingKeys.h` also declares `SettingOfControl`, which takes a page index and a control name, and `SettingKeyOf`, which makes the key from a page description and a control. This file calls neither of them, so a fault in either would have to show up somewhere else.

The known rows have a second weakness. For "plotted-iso.paper-settings.sheet-size" the present row expects `Opt_14_Combo` and nothing more. If the entry of that name were bound as a text field one day, the row would still pass, although a script that sends the text of a list item would then be typing into a field. `SettingKind` describes a control as "list", "check", "options" or "text", so a third column can hold that word. The sheet size is then expected to be `Opt_14_Combo` and "list", the width `Opt_15_Text` and "text", and the trim marks `Opt_3_Check` and "check". I infer the three kinds from the control names, and they are very probably right.

For the way back I prefer a loop over `AllSettings()` to more known rows. Three rows would only prove three controls, while a mistake in a lookup by name is most likely to hit an odd control that nobody thinks of listing. Names such as `Opt_14_Combo` carry no page, so the page has to be part of the question, and the loop passes `s.page` together with `s.control->name`. It compares the result with the address of the setting itself, not with its key, because the declaration promises the setting and a pointer comparison is the strictest reading of that.

The same loop asks `IsSetting` about each control and compares `SettingKeyOf(*s.description, *s.control)` with `s.key`. If the stored key and the computed key drifted apart, code that starts from a control would name a setting differently from code that starts from the list. All faults go into a `QStringList` and are reported together through `QVERIFY2`, since one wrong rule could affect many settings and stopping at the first would hide the pattern.

A lookup by control also has to be able to fail. The declaration says null for none, so I ask for `No_Such_Control` on the page of the first setting and expect null. I do not try a page index outside the table, because the header does not say what happens then, and a test should not settle that by accident.

The failing side of `FindSetting` deserves named rows of its own. Its comment says that a key is matched exactly, without regard to case, and that the result is null for none. A value may be chosen by a unique leading part in `SetSetting`, so someone could easily carry that convenience over to keys. With the present rows, a `FindSetting` that accepted "sheet-size" as a short form would pass unnoticed. With the new rows, "sheet-size" must give null, while the full "plotted-iso.paper-settings.sheet-size" still gives the setting whose control is `Opt_14_Combo`.

The other rows are near misses that can be judged without knowing every key. A key joins the tab caption, the panel, the frame if it is titled and the control's own part, so it has at least three parts, and "plotted-iso.paper-settings" with its two parts cannot be one. The empty text cannot be one either. `KeyWords` joins words with '-', so the underscores in `Opt_14_Combo` rule that text out, and a full key with a trailing '.' ends in an empty part. I leave out a shortened last word such as "sheet", because I would first have to check that no setting is really called that.

Nothing outside the tests has to change, as the functions are already declared in the header that the file includes. The comment at the top of the file describes what the tests cover, so it should also mention the way back from the control.

@@ -1,5 +1,5 @@
-// The keys of the settings: one for each setting, readable, and the ones
-// users already know kept.
+// The keys of the settings: one for each setting, readable, the ones users
+// already know kept, and each setting found from its control as well.
 #include "settings/SettingKeys.h"
 #include "settings/SettingsText.h"
 
@@ -31,6 +31,23 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(AllSettings().size() > 250);
+    }
+
+    // The way back: a setting's control gives its key, and its page and
+    // control name give the setting.
+    void settingsAreFoundByTheirControls()
+    {
+        QStringList faults;
+        for (const Setting &s : AllSettings()) {
+            if (!IsSetting(*s.control))
+                faults << s.key + QStringLiteral(": its control is no setting");
+            if (SettingKeyOf(*s.description, *s.control) != s.key)
+                faults << s.key + QStringLiteral(": not the key of its control ") + s.control->name;
+            if (SettingOfControl(s.page, s.control->name) != &s)
+                faults << s.key + QStringLiteral(": not found by its control ") + s.control->name;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(!SettingOfControl(AllSettings().first().page, QStringLiteral("No_Such_Control")));
     }
 
     // The reference in docs/ is what the program says of its settings, so
@@ -69,17 +86,36 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("control");
-        QTest::newRow("sheet size") << "plotted-iso.paper-settings.sheet-size" << "Opt_14_Combo";
-        QTest::newRow("width") << "plotted-iso.paper-settings.non-standard-paper-size.width" << "Opt_15_Text";
-        QTest::newRow("trim marks") << "plotted-iso.trim-marks-plot-orientation.draw-trim-marks" << "Opt_3_Check";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("sheet size") << "plotted-iso.paper-settings.sheet-size" << "Opt_14_Combo" << "list";
+        QTest::newRow("width") << "plotted-iso.paper-settings.non-standard-paper-size.width" << "Opt_15_Text" << "text";
+        QTest::newRow("trim marks") << "plotted-iso.trim-marks-plot-orientation.draw-trim-marks" << "Opt_3_Check" << "check";
     }
     void knownKeys()
     {
         QFETCH(QString, key);
         QFETCH(QString, control);
+        QFETCH(QString, kind);
         const Setting *s = FindSetting(key);
         QVERIFY2(s, qPrintable(key));
         QCOMPARE(s->control->name, control);
+        QCOMPARE(SettingKind(*s->control), kind);
+    }
+
+    // Only a full key finds a setting: no part of one, no control name.
+    void unknownKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << "";
+        QTest::newRow("page and panel only") << "plotted-iso.paper-settings";
+        QTest::newRow("last part only") << "sheet-size";
+        QTest::newRow("control name") << "Opt_14_Combo";
+        QTest::newRow("trailing point") << "plotted-iso.paper-settings.sheet-size.";
+    }
+    void unknownKeys()
+    {
+        QFETCH(QString, key);
+        QVERIFY2(!FindSetting(key), qPrintable(key));
     }
 };
 
